Some rejoin checks pass, or read out of bounds, when the thing they should compare is missing. A leave button that cannot be found counts as switched off, a card without any picture counts as face down, a snapshot without a collected amount matches a pot of 0, and a snapshot where no other player holds cards passes with no other seat compared. A seat with too few cards on the client is indexed anyway. These cases should fail with a clear test failure, so that a green run means the rebuilt table was really compared. The scenarios and timers stay as they are.

The rejoin checks lean on a few small helpers, and the trouble starts with what those helpers answer when there is nothing to look at. The function interactable returns false for a path without a state, for a state without the flag, and for a flag that is off. That is harmless under EXPECT_TRUE, because a missing button then fails. Under EXPECT_FALSE it turns a missing button into a pass.

The table-lock row and the result row both use the negated form on Blackjack/Header/LeaveBtn. In the table-lock row this matters most, because its own comment says that the disabled leave button is what tells this state apart from the round-timer state. If the rebuild loses the button, driver.state gives no state, interactable gives false, and EXPECT_FALSE is satisfied. The row then claims a disabled button that nobody has seen.

The function faceUp has the same shape. It is false for a card view without a face, for a face without a sprite, and for the picture named CardBack. The checks on the other players' hidden cards expect false, so a card view that shows no picture at all passes as a hidden card. This is a plausible failure, because the table is documented to leave a card view without a picture when its key has none.

I could make interactable and faceUp return three-valued results, but then every positive call would have to be rewritten as well. It is simpler to leave both as they are and give the negative question its own predicate. The predicate disabled wants the flag present and off, and faceDown wants the picture to be CardBack. A missing object satisfies neither member of a pair, so whichever one a row expects, absence fails.

Take the leave button in the result state as an example. With the flag present and false, the present check passes and disabled is true, so the new check passes too. With no state for the path, interactable is false and the present check still passes, whereas disabled is also false and EXPECT_TRUE(disabled(...)) fails. Only the broken case changes its outcome.

The second group of problems is in expectCards. Its loop skips the own entry and every seat without cards, and it does not notice when it has skipped them all. A snapshot that lists only the own player would therefore pass the whole comparison of the other seats without a single expectation being evaluated. The loop in the result row has the same hole, since it passes over seats with fewer than two cards. I count the seats that are compared in both loops and expect the count to be above 0.

The own cards have a related gap. ASSERT_EQ compares the client's count with the snapshot's count, so 0 and 0 are equal and the loop over the own cards does nothing. The comment above the function speaks of the own two cards, so I require at least two in the snapshot before comparing the counts. I use a lower bound rather than exactly two because the helper also serves the turn states, where a hand may probably have grown by a hit.

Indexing is the third group. In expectCards a seat with one card on both sides passes the size comparison, and the code then reads playerCards[1], which is out of range. In the result row the guard looks at the size of the snapshot's list, while the index goes into the client's list. With own seat 2 and another player on seat 0, the slot is (0 - 2 + 6) % 6 = 4. If the snapshot has two cards there and the client built only one, the present code reads past the end of the client's list. With ASSERT_GE on the client's size, 1 is compared with 2 and the test fails, naming slot 4.

A fatal assertion inside expectCards returns from that helper only. The card-choice row goes on to read own["cards"][0] and own["cards"][1], and the row with a card already chosen reads playerCards[1]. If the helper has just reported that those cards are not there, both rows still index them. I wrap the call in ASSERT_NO_FATAL_FAILURE in these two rows, so they stop at the first report. The other callers do not need this, as far as I can tell, because what they check afterwards is panels, buttons and flags.

The boot row has a quieter version of the same mistake. It reads colletedAmount with a default of 0 and compares the pot text with the result. If the snapshot lacks the field and the pot shows 0, expected and actual are both the rupee sign followed by 0, and the row passes. With a default of -1 the expected text ends in -1, which a pot at 0 does not match. When the field is present, say with 40, both defaults give the same expected text ending in 40. I keep the field name exactly as it is spelled, because it is a key of the server's message.

The seat-to-slot formula stands in two loops that I am touching anyway, and both have to agree for the slot numbers in the failure messages to mean the same thing. I move it into slotOf, together with the comment that works through the example. The arithmetic and its defaults do not change, so the same seats are compared with the same slots as before.

The new checks have to hold for the table as it works today. The disabled leave button and the hidden cards are already what the rows describe in words, and faceUp already treats CardBack as the name of the back picture. I infer that a rebuilt hidden card carries that picture, since the card template keeps its back picture. The one thing to confirm in a run is that every scenario using these loops has another player with two cards, which is probably so because those rows exist to compare the others' cards.

No existing expectation gets weaker. A disabled flag implies that interactable is false, and a CardBack picture implies that faceUp is false, so each replaced check demands at least what it demanded before. In the turn states the second card of the others still has to be face up, and in the earlier states it now has to show the back rather than merely not show a face. The skips for the own entry and for empty seats also stay.

These are tests of the client, so I do not add tests of the helpers themselves. What the rows should pin down is that absence is a failure: an absent button, picture, amount or opponent. To try this by hand, I would point disabled at a path that does not exist and see the table-lock row fail, then change the user id filter so that it skips everyone and see the counts fail. The comments on the helpers have to state the distinction as well, so that the next row picks the right predicate.

@@ -15,17 +15,30 @@
 using nlohmann::json;
 
 // False covers three cases: no state for the path, a state without the flag, and a flag that is
-// off.
+// off. A check that wants the flag off asks `disabled` instead of negating this one.
 bool interactable(BlackjackWorld& w, const std::string& path) {
   auto state = w.driver.state(path);
   return state && state->interactable && *state->interactable;
 }
 
-// Face up: the card view shows a face picture.
+// The flag is there and off. A path without a state, or a state without the flag, is neither
+// interactable nor disabled.
+bool disabled(BlackjackWorld& w, const std::string& path) {
+  auto state = w.driver.state(path);
+  return state && state->interactable && !*state->interactable;
+}
+
+// Face up: the card view shows a face picture. A card without a face, or with a face that has no
+// sprite, is neither face up nor face down, so a missing picture fails both checks.
 bool faceUp(tolvi::core::Object* card) {
-  // A card without a face, or with a face that has no sprite, counts as face down.
   auto* face = CardView::face(card);
   return face != nullptr && face->sprite() && face->sprite()->name() != "CardBack";
+}
+
+// Face down: the card view shows the back picture.
+bool faceDown(tolvi::core::Object* card) {
+  auto* face = CardView::face(card);
+  return face != nullptr && face->sprite() && face->sprite()->name() == "CardBack";
 }
 
 // One row of the suite: the scenario the server plays, the state its snapshot must report, and the
@@ -53,25 +66,38 @@
   return none;
 }
 
+// Server seat to screen slot, with the own seat at 0: own seat 2 and seat 0 give
+// (0 - 2 + 6) % 6 = 4.
+int slotOf(const json& entry, const json& own) {
+  return (entry.value("seatIndex", 0) - own.value("seatIndex", 0) + 6) % 6;
+}
+
 // The own two cards face up in the server's order (the shown one second once chosen), the others'
 // first cards face down.
 void expectCards(BlackjackWorld& w, const json& snapshot, bool othersShown) {
   const json& own = ownEntry(snapshot);
-  // ASSERT returns from this helper only; the check that called it carries on.
+  // ASSERT returns from this helper only, so a check that indexes the cards afterwards calls it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  ASSERT_GE(own["cards"].size(), 2u) << "the snapshot lacks the own two cards";
   ASSERT_EQ(w.slot(0).playerCards.size(), own["cards"].size());
   for (const auto& card : w.slot(0).playerCards) EXPECT_TRUE(faceUp(card.get()));
+  int compared = 0;
   for (const auto& p : snapshot["Player_Game_Play"]) {
     // The own entry is done above, and a seat without cards has none to index.
     if (p.value("userId", "") == kUserId || p["cards"].empty()) continue;
-    // Server seat to screen slot, with the own seat at 0: own seat 2 and seat 0 give (0 - 2 + 6) %
-    // 6 = 4.
-    const int slot = (p.value("seatIndex", 0) - own.value("seatIndex", 0) + 6) % 6;
-    ASSERT_EQ(w.slot(slot).playerCards.size(), p["cards"].size()) << "slot " << slot;
-    EXPECT_FALSE(faceUp(w.slot(slot).playerCards[0].get())) << "the hidden card stays face down";
+    const int slot = slotOf(p, own);
+    const auto& cards = w.slot(slot).playerCards;
+    ASSERT_EQ(cards.size(), p["cards"].size()) << "slot " << slot;
+    // Equal counts may still be one and one, and the second card is read below.
+    ASSERT_GE(cards.size(), 2u) << "slot " << slot;
+    EXPECT_TRUE(faceDown(cards[0].get())) << "the hidden card stays face down, slot " << slot;
     // The first card is down in either case; the second follows `othersShown`, false until the
     // reveal and true in the turn states.
-    EXPECT_EQ(faceUp(w.slot(slot).playerCards[1].get()), othersShown) << "slot " << slot;
+    EXPECT_TRUE(othersShown ? faceUp(cards[1].get()) : faceDown(cards[1].get())) << "slot " << slot;
+    ++compared;
   }
+  // The loop skips seats, so it could end without having looked at any.
+  EXPECT_GT(compared, 0) << "the snapshot has no other player with cards";
 }
 
 // The rows follow the course of a round. Where two rows share a state, the scenario decides
@@ -97,17 +123,19 @@
      [](BlackjackWorld& w, ScriptedServer&, const json&) {
        EXPECT_TRUE(w.panel(GameScreens::GameBegin));
        // The panel is the same as in the round-timer state; the disabled leave button tells the
-       // two apart.
-       EXPECT_FALSE(interactable(w, "Blackjack/Header/LeaveBtn"));
+       // two apart, so a button that is missing must not pass for it.
+       EXPECT_TRUE(disabled(w, "Blackjack/Header/LeaveBtn"));
        EXPECT_FALSE(w.table().CardAreaShown());
      }},
     {"rejoin-boot", "COLLECT_BOOT_VALUE", {"--timer", "bootGap=600000"},
      [](BlackjackWorld& w, ScriptedServer&, const json& snapshot) {
        EXPECT_TRUE(w.shown("Blackjack/Pot"));
        // Expected without a further wait, whereas a live COLLECT_BOOT_VALUE starts the pot at 0
-       // and counts it a second later.
+       // and counts it a second later. The default -1 makes a missing field fail here; with 0 it
+       // would match a pot that was never filled.
+       const int pot = snapshot["Round_Info"].value("colletedAmount", -1);
        EXPECT_EQ(w.text("Blackjack/Pot/Value"),
-                 std::string(tolvi::core::kRupeeSign) + " " + std::to_string(snapshot["Round_Info"].value("colletedAmount", 0)));
+                 std::string(tolvi::core::kRupeeSign) + " " + std::to_string(pot));
        EXPECT_FALSE(w.table().CardAreaShown());
      }},
     {"rejoin-deal", "CARD_DISTRIBUTE", {"--timer", "dealCard=600000"},
@@ -119,7 +147,8 @@
      }},
     {"rejoin-choose", "GLOBAL_ROUND_STARTED", {"--timer", "cardSelection=600000"},
      [](BlackjackWorld& w, ScriptedServer& s, const json& snapshot) {
-       expectCards(w, snapshot, false);
+       // The own card keys are indexed below, so the check ends here when they are not there.
+       ASSERT_NO_FATAL_FAILURE(expectCards(w, snapshot, false));
        EXPECT_TRUE(w.panel(GameScreens::CardSelection)) << "the choice is offered again";
        const json& own = ownEntry(snapshot);
        // The two choices are named by card key and stand in the order of the snapshot's cards.
@@ -133,8 +162,9 @@
     {"rejoin-choose-chosen", "GLOBAL_ROUND_STARTED", {"--timer", "cardSelection=600000,botChoose=600000,revealGap=600000"},
      [](BlackjackWorld& w, ScriptedServer&, const json& snapshot) {
        // `botChoose` and `revealGap` are held as well, so the own card is chosen but no reveal has
-       // come: the others' second cards are still down.
-       expectCards(w, snapshot, false);
+       // come: the others' second cards are still down. The own second card is indexed below, so
+       // the check ends here when it is not there.
+       ASSERT_NO_FATAL_FAILURE(expectCards(w, snapshot, false));
        EXPECT_FALSE(w.panel(GameScreens::CardSelection)) << "a chosen card is not asked again";
        const json& own = ownEntry(snapshot);
        // Has to hold before the lookup below, because operator[] on a const json requires the key
@@ -164,17 +194,23 @@
      }},
     {"rejoin-result", "WINNER_DECLARE", {"--timer", "newGame=600000"},
      [](BlackjackWorld& w, ScriptedServer&, const json& snapshot) {
-       EXPECT_FALSE(interactable(w, "Blackjack/Header/LeaveBtn"));
+       EXPECT_TRUE(disabled(w, "Blackjack/Header/LeaveBtn"));
        EXPECT_TRUE(w.shown("Blackjack/Pot"));
        const json& own = ownEntry(snapshot);
        ASSERT_EQ(w.slot(0).playerCards.size(), own["cards"].size());
+       int compared = 0;
        for (const auto& p : snapshot["Player_Game_Play"]) {
          // The second card is read below, so seats with fewer than two are passed over.
          if (p.value("userId", "") == kUserId || p["cards"].size() < 2) continue;
-         const int slot = (p.value("seatIndex", 0) - own.value("seatIndex", 0) + 6) % 6;
+         const int slot = slotOf(p, own);
+         const auto& cards = w.slot(slot).playerCards;
+         // The skip above goes by the snapshot's count; the client's list is the one indexed.
+         ASSERT_GE(cards.size(), 2u) << "slot " << slot;
          // Unlike in the turn states, the second card is expected face down here.
-         EXPECT_FALSE(faceUp(w.slot(slot).playerCards[1].get())) << "no card turns up after the result";
+         EXPECT_TRUE(faceDown(cards[1].get())) << "no card turns up after the result, slot " << slot;
+         ++compared;
        }
+       EXPECT_GT(compared, 0) << "the snapshot has no other player with two cards";
      }},
 };
 
